The texture record tests never look at a picture given inline, although copying and clearing both have to handle one. They also leave open what happens to things a copy's destination already owns: no test gives the destination a movie, or checks that a coordinate array with enough room is kept. The mark that says a coordinate array is borrowed is not checked either. Please cover these cases for deep and shallow copies, for clearing, and for a copy that runs out of memory, so that a leak, a double free or a stale picture is caught here.

A texture record can show a picture in two ways. Either picture points to a cache entry, or image points to a QeSFImage that the world owns, for a texture that names no file. The fixture only knows the first way: it has the two QeUrlHash members, and the record that filled() returns never has image set. If the copy forgot to carry image over, or the clear left it behind, these tests would still pass.

That matters because the two pointers work together. qeTextureHasPicture answers yes when either one is set. If a stale image survived a copy from a record with a file picture, the leaf would hold two pictures at once. If image survived a clear, an emptied record would still claim to show something. Both mistakes are silent, so they need direct checks.

The second gap is what the destination owned before a copy. The header says that a deep copy deletes a movie the destination owned, and that a shallow copy first frees the destination's coordinates and movie. The existing movie cases put the movie on the source, or on a record that is cleared or deleted. No movie is ever on the destination, so a copy that simply overwrote that pointer would leak the movie unnoticed.

The third gap is uvShared. The shallow copy test compares the array pointers and relies on the sanitizer to notice a wrong free. That works in a sanitizer build, but a plain build sees little of it. The header defines the value as 1 while the array is borrowed from the source of a shallow copy, so the tests can state it directly.

For the inline picture I add a small QeSFImage to the fixture, two pixels wide and one high, with its two pixel words in a neighbouring member. This follows the approach already used for the cache entries: the record is part of the fixture, so a texture that tried to free it would be freeing fixture memory. The member does not need to be allocated or released by any test.

I considered setting image inside filled() so that the existing tests would pick it up. I decide against it, because a record would then have both a file picture and an inline one, a combination the header does not describe: image is meant for a texture that names no file. A second helper, filledInline(), starts from filled(), sets picture and mask to null and points image at the fixture's record. The existing cases keep the data they have today.

The copy case goes in both directions on one destination. It starts as a filled() record with &picture and &mask. After copying the inline record, image must be &inlinePicture, and picture and mask must be null. After copying the file record, image must be null again and both entries must be back. A copy that only ever set image and never reset it would pass the first half and fail the second, so the return trip is the more valuable part.

The clearing case checks that image becomes null and that qeTextureHasPicture turns false. It also checks that the inline record keeps its width of 2, its pixel pointer and its second pixel word. Forgetting a picture and destroying it are different things, and since the world owns the record, only the first is correct. The record still has to be deleted afterwards, because clearing does not free it.

For movies, one loop runs the same scenario through the deep copy and the shallow copy, with a movie on both records. Right after the copy, services.moviesDeleted must hold exactly the destination's movie, dst->movie must be null, and src->movie must be unchanged. Once both records are deleted, the list must be the destination's movie followed by the source's. This order follows from the copy itself, which deletes dst's movie before the test deletes either record. The list is emptied at the start of each pass so that the two passes do not mix.

The coordinates get two cases of their own. In the first, the destination has four entries and the source two. The copy must keep the four-entry array, so uv.values is the same pointer before and after, while count becomes 2 and entry 1 has y equal to 0.75. A destination with one entry must end up with two and the same value. I do not compare the pointer there, because growing an array may or may not move it, and neither outcome is wrong.

The second case copies from a shallow copy. The source of that copy holds a borrowed array, and the new record must still get an array of its own, with uvShared at 0. To prove it, the test clears the shallow copy and deletes the original record first, and only then reads entry 1 of the new copy and expects 0.5. If the pointer had been copied over unchanged, the new record would point at freed memory by then.

In the existing shallow copy test I add the mark on both sides: 1 in the copy and 0 in the source, which shows that borrowing does not change the owner. In the test that copies into a shallow copy, the mark must fall back to 0 once the destination has its own array holding 9. Otherwise the clear that follows would drop that array without freeing it, and only a leak checker would notice.

The out-of-memory test checks today that dst.picture stays null after a failed copy, with the comment that nothing else is copied. I repeat the failure with an inline source and expect dst.image to stay null, because a null picture alone would prove nothing for such a source. The allocation hook counts from the next allocation and fires once, so it has to be armed again, and it must be armed after filledInline() has done its own allocations. dst still has no array at that point, so the first allocation in the copy is again the coordinate array.

All of this rests on behaviour the headers describe, and no program code has to change. I leave out expectations the headers do not settle, such as whether uvShared is reset by a clear. The comment at the top of the file gains the new subjects, so that a reader can find where inline pictures and the destination's former contents are covered.

@@ -1,5 +1,7 @@
-// Tests of the texture record: copies and movies, clearing, the deletion of a
-// leaf's texture part, and the coordinates a shallow copy borrows.
+// Tests of the texture record: copies and movies, pictures given inline,
+// clearing, the deletion of a leaf's texture part, the coordinates a shallow
+// copy borrows, and what becomes of the array and the movie that the
+// destination of a copy held.
 #include "frontend_fake.h"
 #include "qealloc.h"
 #include "qeflags.h"
@@ -24,6 +26,10 @@
     FakeLeafServices services;
     QeUrlHash picture{}; // a cache entry (the cache owns it)
     QeUrlHash mask{};    // another one
+    // A picture given inline. The world owns such a record, so like the cache entries it is a
+    // plain member, which no texture may free or change.
+    uint32_t pixels[2] = {0xff0000ffu, 0x00ff00ffu};
+    QeSFImage inlinePicture{2, 1, 4, pixels, 1, 0};
     Textures() { qeResetFlags(); }
 
     // A record with a picture, a mask, two coordinates, a transform and wraps.
@@ -38,6 +44,15 @@
         tex->transform.t = {3, 4};
         tex->wrapS = 1;
         tex->wrapT = 2;
+        return tex;
+    }
+
+    // The same record with its picture given inline: no cache entry, and so no mask either.
+    QeTexture *filledInline() {
+        QeTexture *tex = filled();
+        tex->picture = nullptr;
+        tex->mask = nullptr;
+        tex->image = &inlinePicture;
         return tex;
     }
 };
@@ -65,6 +80,62 @@
     QeTextureMovie *movie = src->movie;
     ASSERT_EQ(qeGFdeleteQeTexture(src), 0);
     EXPECT_EQ(services.moviesDeleted, std::vector<void *>{movie});
+}
+
+// A copy shows the picture of its source and no other, whichever way that picture is given. The way
+// back matters most: an inline picture left standing would show beside the file's.
+TEST_F(Textures, CopyingReplacesAFilesPictureByAnInlineOneAndBack) {
+    QeTexture *file = filled();
+    QeTexture *inlined = filledInline();
+    QeTexture *dst = filled();
+    ASSERT_EQ(qeGFcopyQeTexture(dst, inlined), 0);
+    EXPECT_EQ(dst->image, &inlinePicture); // the world's record itself, not a copy of it
+    EXPECT_EQ(dst->picture, nullptr);
+    EXPECT_EQ(dst->mask, nullptr);
+    EXPECT_TRUE(qeTextureHasPicture(*dst));
+
+    ASSERT_EQ(qeGFcopyQeTexture(dst, file), 0);
+    EXPECT_EQ(dst->image, nullptr);
+    EXPECT_EQ(dst->picture, &picture);
+    EXPECT_EQ(dst->mask, &mask);
+    qeGFdeleteQeTexture(dst);
+    qeGFdeleteQeTexture(inlined);
+    qeGFdeleteQeTexture(file);
+}
+
+// Both kinds of copy replace what the destination owned. Its movie has to go, while the source's
+// stays with the source; the sanitizer watches the destination's former coordinates.
+TEST_F(Textures, CopyingDeletesTheMovieOfTheDestinationOnly) {
+    for (bool shallow : {false, true}) {
+        services.moviesDeleted.clear();
+        QeTexture *src = filled();
+        QeTexture *dst = filled();
+        src->movie = FakeLeafServices::block<QeTextureMovie>();
+        dst->movie = FakeLeafServices::block<QeTextureMovie>();
+        QeTextureMovie *srcMovie = src->movie;
+        QeTextureMovie *dstMovie = dst->movie;
+        ASSERT_EQ(shallow ? qeGFshallowCopyQeTexture(dst, src) : qeGFcopyQeTexture(dst, src), 0);
+        EXPECT_EQ(services.moviesDeleted, std::vector<void *>{dstMovie}) << shallow;
+        EXPECT_EQ(dst->movie, nullptr) << shallow;
+        EXPECT_EQ(src->movie, srcMovie) << shallow;
+
+        qeGFdeleteQeTexture(dst);
+        qeGFdeleteQeTexture(src);
+        EXPECT_EQ(services.moviesDeleted, (std::vector<void *>{dstMovie, srcMovie})) << shallow;
+    }
+}
+
+TEST_F(Textures, ClearingForgetsAnInlinePictureWithoutTouchingIt) {
+    QeTexture *tex = filledInline();
+    EXPECT_TRUE(qeTextureHasPicture(*tex));
+    ASSERT_EQ(qeGFclearQeTexture(tex), 0);
+    EXPECT_EQ(tex->image, nullptr);
+    EXPECT_FALSE(qeTextureHasPicture(*tex));
+    // The picture is still whole for the other records that show it.
+    EXPECT_EQ(inlinePicture.width, 2);
+    EXPECT_EQ(inlinePicture.pixels, &pixels[0]);
+    EXPECT_EQ(pixels[1], 0x00ff00ffu);
+    qeGFdeleteQeTexture(tex);
 }
 
 TEST_F(Textures, ClearingKeepsTheTransformAndTheWrapWords) {
@@ -129,6 +200,8 @@
         qeInitTexture(&shallow);
         ASSERT_EQ(qeGFshallowCopyQeTexture(&shallow, src), 0);
         EXPECT_EQ(shallow.uv.values, src->uv.values);
+        EXPECT_EQ(shallow.uvShared, 1); // marked as borrowed
+        EXPECT_EQ(src->uvShared, 0);    // the source still owns the array
         EXPECT_EQ(shallow.movie, nullptr);
         EXPECT_EQ(shallow.picture, &picture);
 
@@ -162,9 +235,50 @@
     EXPECT_EQ(src->uv.values[1].x, 0.5f);
     EXPECT_NE(shallow.uv.values, src->uv.values);
     EXPECT_EQ(shallow.uv.values[1].x, 9.0f);
+    EXPECT_EQ(shallow.uvShared, 0);
     qeGFclearQeTexture(&shallow); // its own array now: freed here
     qeGFdeleteQeTexture(other);
     qeGFdeleteQeTexture(src);
+}
+
+// An array the destination owns is kept when it has room for the source's coordinates, and grown
+// when it has not. Growing may move the array, so its address is compared only in the first case.
+TEST_F(Textures, CopyingReusesTheDestinationsOwnArray) {
+    QeTexture *src = filled();
+    QeTexture *longer = qeGFnewQeTexture();
+    qeGFinitMFVec2f(&longer->uv, 4);
+    QeSFVec2f *array = longer->uv.values;
+    ASSERT_EQ(qeGFcopyQeTexture(longer, src), 0);
+    EXPECT_EQ(longer->uv.values, array);
+    EXPECT_EQ(longer->uv.count, 2);
+    EXPECT_EQ(longer->uv.values[1].y, 0.75f);
+
+    QeTexture *shorter = qeGFnewQeTexture();
+    qeGFinitMFVec2f(&shorter->uv, 1);
+    ASSERT_EQ(qeGFcopyQeTexture(shorter, src), 0);
+    ASSERT_EQ(shorter->uv.count, 2);
+    EXPECT_EQ(shorter->uv.values[1].y, 0.75f);
+    qeGFdeleteQeTexture(shorter);
+    qeGFdeleteQeTexture(longer);
+    qeGFdeleteQeTexture(src);
+}
+
+// The borrowing is not handed on: a deep copy of a shallow copy outlives the array's owner.
+TEST_F(Textures, ACopyOfAShallowCopyOwnsItsCoordinates) {
+    QeTexture *src = filledInline();
+    QeTexture shallow{};
+    ASSERT_EQ(qeGFshallowCopyQeTexture(&shallow, src), 0);
+    EXPECT_EQ(shallow.image, &inlinePicture);
+    QeTexture *copy = qeGFnewCopyQeTexture(&shallow);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->uvShared, 0);
+    EXPECT_NE(copy->uv.values, src->uv.values);
+    EXPECT_EQ(copy->image, &inlinePicture);
+
+    qeGFclearQeTexture(&shallow);
+    qeGFdeleteQeTexture(src);
+    EXPECT_EQ(copy->uv.values[1].x, 0.5f);
+    qeGFdeleteQeTexture(copy);
 }
 
 TEST_F(Textures, ACopyOfARecordWithoutCoordinatesHasNone) {
@@ -189,6 +303,13 @@
     qeFailAllocationAfter(1);
     EXPECT_EQ(qeGFcopyQeTexture(&dst, src), -1);
     EXPECT_EQ(dst.picture, nullptr); // nothing else copied
+    // The same for an inline picture. The hook is set after the source is built, so that it is
+    // again the copy's coordinate array that fails.
+    QeTexture *inlined = filledInline();
+    qeFailAllocationAfter(1);
+    EXPECT_EQ(qeGFcopyQeTexture(&dst, inlined), -1);
+    EXPECT_EQ(dst.image, nullptr);
+    qeGFdeleteQeTexture(inlined);
 
     // A new copy allocates twice: with 1 the record itself fails and both functions log, with 2
     // the record exists but its coordinates fail. The half-made record must then be freed, as the
